The OpenXR readiness receipt can go missing after the headset session restarts while the game keeps running. If the start-up state load finished during the earlier session and the player has saved since, the new session waits for a load result that can no longer be read, and no receipt is written. The same silence follows when the OpenXR statistics are reset and the next session gets the generation number of the previous one. A restarted session should get its own receipt in both cases, based on frames submitted after the restart, because a launcher waiting for that file has no other sign.

The receipt is meant to speak for the current OpenXR session, so the tick has to notice a new session, forget that something was already published, and require frames beyond the current submitted count. The present session block does this when xr.session_generation is non-zero and differs from s.observed_session. Two things go wrong there: what it does to the load tracking, and how it recognises a new session.

The first problem is the call to reset_load when s.observed_session is already non-zero. That function sets recorded and ok to 0, clears error, and sets resolved to !l.wanted, which is 0 when a load was asked for. If the request belongs to the running execution, it is taken again. The outcome that an earlier tick learnt is therefore gone, and the tick has to learn it a second time from the savestate status.

That works as long as the status still describes the load. The completion test needs st.pending to be 0, st.generation above l.status_generation, st.last_load set and st.last_slot equal to l.slot. SavestateStatus has one set of last_ fields, so it describes a single operation, the latest one. After a save, last_load no longer says load, and after a load of another slot, last_slot no longer matches. The old result cannot be recovered from it, and the load stays unresolved until somebody requests a new one.

Take a load of slot 3 whose request holds status_generation 4. The load completes with status generation 5, last_ok 1 and 40 submitted frames, so l.resolved and l.ok become 1. The player then saves, which probably gives generation 6 with last_load 0. Now the session generation goes from 1 to 2 with 90 frames submitted. Under the present lines reset_load drops the result, 6 is above 4, but last_load is 0, so l.resolved stays 0 on this tick and on the following ones. Under the new lines resolved and ok stay 1, the floor becomes 90, and the ninety-first frame can satisfy the count.

The fix for this half is to leave the load tracking alone when the session changes. A headset session ending and starting again does not touch the guest: the same execution runs on, and the state it loaded is still the one being played. A new execution is different, because it starts the game again and probably brings its own load request, so reset_load stays in that branch. I record the reason inside reset_load, next to the assignments that drop the outcome, so that nobody calls it for a session again.

I considered keeping the reset and saving a copy of the outcome to restore afterwards. That would be a second record of something l.resolved, l.ok and l.error already hold, and it would need its own rules for when it expires. Loosening the completion test is no better, because its conditions are what keep a save or another slot's load from passing as the answer.

Dropping the reset also removes the distinction between the first session and later ones. The present code needs the check on s.observed_session so that progress made before the first session survives. When every session change keeps the progress, both cases take the same path. A load still pending at the session change also keeps its request and status_generation, and it resolves later in the usual way.

The second problem is recognising the new session. psx_openxr_enable resets the statistics, so the session generation and the submitted count both return to 0, and a later session may be given a number that was used before. The present condition skips a zero generation and leaves s.observed_session at its old value. When generation 1 appears again it equals the remembered 1, so published_for_session keeps its value and submission_floor keeps a count from before the reset.

For example, with no load wanted, session 1 is reported and the count reaches 500. The statistics are reset and one tick sees generation 0. Session 1 then appears with 3 frames submitted. Under the present lines nothing in the session block runs, and published_for_session remains true. Under the new lines the zero tick sets observed_session to 0, so the reappearing 1 counts as started, published_for_session becomes false and the floor becomes 3. The fourth frame is then enough to exceed it.

A reset and a new session can also both fall between two ticks, so that no tick sees the zero. For that I remember the submitted count of the last tick in observed_submitted and treat a lower count under the same generation as a new session. Going from 500 to 2 triggers it. A session's own count has no reason to go back, so this should not fire in normal running. A count that has already caught up with the old one would go unnoticed, but the frame loop ticks with its frame count, so that would take an unusually long gap between ticks.

When a session ends I deliberately leave published_for_session as it is. A failed load can probably be reported without a session, and clearing the flag at the zero generation could then write the same failure twice for one ending. The flag is cleared when the next session starts, which is also when the present code clears it. The floor needs no change at the end either, because the start sets it from the current count.

The execution branch and the session start now need the same two assignments, so I put them into expect_new_receipt. The comparison goes into session_change, which returns none, ended or started, and follow_session acts on the answer and stores the count for the next tick. I want that store outside the switch, since the comparison is useful when it refers to the directly preceding tick. The order in the tick stays the same: execution and request first, then the session, then the savestate status.

One consequence is worth knowing. After a load that failed, a save and a session restart, the new session now gets a failure receipt again instead of silence, because the failed outcome is kept as well. That matches one receipt per session. The opening comment also has to change, since it says that every change raises the bar for submitted frames, and after a reset of the statistics the floor can become lower.

A test can drive this with psx_openxr_stats_set_for_test, removing the receipt between sessions. One case should complete a load, publish, finish a save, move to session 2, and expect no receipt at the restart count and a ready one at the next frame. A second should pass through generation 0 and return to the same number, and a third should lower the count without showing the zero. It is also worth checking that a failed load already reported is not reported again while the generation is 0.

@@ -1,9 +1,12 @@
 /*
  * Writes a JSON receipt to the path in PSX_OPENXR_READY_FILE once OpenXR frames are being
  * submitted, or once a requested savestate load has failed. Each tick first follows changes of
- * execution, session and load request, then tests whether a result can be published. Every such
- * change raises the bar for submitted frames, so the receipt speaks for frames sent after it. The
- * state lives in one Receipt object without locking, so ticks must not run concurrently.
+ * execution, session and load request, then tests whether a result can be published. A new
+ * execution, a new session and a completed load each take the submitted count of their tick as the
+ * floor that later frames must exceed, so the receipt speaks for frames sent after them. A new
+ * execution also starts the load tracking afresh, while a new session keeps it: the guest runs on,
+ * and the loaded state with it. The state lives in one Receipt object without locking, so ticks
+ * must not run concurrently.
  */
 #include "host/openxr_ready.h"
 
@@ -35,10 +38,12 @@
 struct Receipt {
   bool initialised = false, requested = false;
   std::string path;
-  uint64_t observed_execution = 0, observed_session = 0;
+  // observed_session is 0 before the first session and again once the OpenXR statistics were reset.
+  // observed_submitted is the submitted count of the last tick, kept to notice one that went back.
+  uint64_t observed_execution = 0, observed_session = 0, observed_submitted = 0;
   bool published_for_session = false;
-  // submission_floor is the submitted count at the last restart or completed load; ready needs a
-  // higher count. retry_at_ms holds back writing after a failure.
+  // submission_floor is the submitted count at the last new execution, new session or completed
+  // load; ready needs a higher count. retry_at_ms holds back writing after a failure.
   uint64_t retry_at_ms = 0, submission_floor = 0;
   LoadState load;
 };
@@ -69,6 +74,9 @@
   l.recorded = 0;
   l.ok = 0;
   l.error = nullptr;
+  // Dropping the outcome is right for a new execution, but not for a new session: the savestate
+  // status describes just the latest operation, so the outcome could not be read again once a save
+  // or another slot's load has followed.
   // With no load wanted there is nothing to wait for, so it counts as resolved.
   l.resolved = !l.wanted;
   const OpenxrReadyLoadRequest& r = g_openxr_ready_load_request;
@@ -110,6 +118,43 @@
     take_request(s.load);
 }
 
+// Another receipt may be published, and it needs frames submitted after this tick.
+void expect_new_receipt(Receipt& s, const PsxOpenXrStats& xr) {
+  s.published_for_session = false;
+  s.submission_floor = xr.submitted;
+}
+
+enum class SessionChange { kNone, kEnded, kStarted };
+
+// Compares the statistics with what the last tick saw. A different generation alone is not enough:
+// a reset of the statistics puts the generation and the submitted count back to 0, and the next
+// session may then carry a generation that was seen before.
+SessionChange session_change(const Receipt& s, const PsxOpenXrStats& xr) {
+  if (xr.session_generation == 0)
+    return s.observed_session != 0 ? SessionChange::kEnded : SessionChange::kNone;
+  if (xr.session_generation != s.observed_session) return SessionChange::kStarted;
+  // A count that went back under the same generation means that the reset and the new session both
+  // fell between two ticks.
+  return xr.submitted < s.observed_submitted ? SessionChange::kStarted : SessionChange::kNone;
+}
+
+void follow_session(Receipt& s, const PsxOpenXrStats& xr) {
+  switch (session_change(s, xr)) {
+    case SessionChange::kNone:
+      break;
+    case SessionChange::kEnded:
+      // Forgotten, so that the same generation counts as new when it comes again. What was
+      // published stays noted until then, or a failed load would be reported twice.
+      s.observed_session = 0;
+      break;
+    case SessionChange::kStarted:
+      s.observed_session = xr.session_generation;
+      expect_new_receipt(s, xr);
+      break;
+  }
+  s.observed_submitted = xr.submitted;
+}
+
 }  // namespace
 
 void openxr_ready_set_clock(uint64_t (*now_ms)()) { s_clock = now_ms ? now_ms : sdl_now; }
@@ -127,25 +172,20 @@
   if (g_openxr_ready_execution_generation != s.observed_execution) {
     s.observed_execution = g_openxr_ready_execution_generation;
     reset_load(l, s.observed_execution);
-    s.published_for_session = false;
-    s.submission_floor = xr.submitted;
+    expect_new_receipt(s, xr);
   } else if (l.wanted && r.execution == s.observed_execution && r.serial != 0 && r.serial != l.serial) {
     take_request(l);
   }
-  if (xr.session_generation != 0 && xr.session_generation != s.observed_session) {
-    // The first session seen is no restart, so load progress made before it is kept; a later
-    // change of session resets it.
-    if (s.observed_session != 0) reset_load(l, s.observed_execution);
-    s.observed_session = xr.session_generation;
-    s.published_for_session = false;
-    s.submission_floor = xr.submitted;
-  }
+  // The load tracking is left alone here: a load made before the session began, or during an
+  // earlier one, still holds for the running guest.
+  follow_session(s, xr);
   SavestateStatus st{};
   savestate_get_status(&st);
   // The load is finished when nothing is pending and a newer status reports a load of this very
   // slot, so a save or another slot's load does not count.
   if (l.wanted && l.recorded && !l.resolved && st.pending == 0 && st.generation > l.status_generation &&
       st.last_load && st.last_slot == l.slot) {
+    // Kept until a newer request or a new execution, whatever the status reports after this.
     l.resolved = 1;
     l.ok = st.last_ok;
     // If 40 frames were submitted when the load completed, ready needs at least 41: a frame from
